Three option tests loop over command lines that must be refused, and each loop spells out the same steps: parse the arguments, check that the parse fails, compare the printed text exactly. The steps have already drifted, because the scale loop labels a failure with the bare value while the other two use the expected message. These loops should share one definition of a refusal, with no check lost.

Each of the three loops parses one argument list, expects `p.ok` to be false, and expects `p.out` to equal the message exactly. Two of the loops are the same text, with `c.args` and `c.message` as input. The loop over bad `-scale` values does the same work but builds its message from `bad` and labels the first check with `bad` alone. What counts as a refused command line is therefore written three times, and a stricter rule would need the same change in three tests.

I put the rule into a file-local function, `expectRefused`, which sits next to `parse` in the anonymous namespace. It takes the arguments and the expected message, calls `parse`, and makes the two checks. Sharing the whole loop through a common table type is another option, but the scale test has no table: it derives its message from each value, so it would still need its own copy of the checks. A function that handles one command line fits all three callers and leaves the tables as they are.

The message parameter is a `const std::string&`, because the tables hold `const char*` while the scale loop concatenates a `std::string`. The comparison with `p.out` is still an exact string comparison, final newline included. Both checks stay `EXPECT_` rather than `ASSERT_`, so a wrong return value does not hide a wrong message, and one failing case does not stop the loop before the remaining cases run.

Take `-scale 17`. Today the loop expects a false `p.ok` and the output "main: bad value '17' for -scale (a whole number from 1 to 16)" plus a newline, and `expectRefused` expects exactly the same. The difference shows only when the check fails: if 17 were accepted, the first check is labelled "17" today and would carry the whole expected message afterwards. That message still contains the value and also names the option. For `--capture a --benchmark`, the expected message is "main: --capture, --shots and --benchmark cannot be combined" plus a newline, and both the checks and the label are the same before and after.

One cost is that a failure is reported at a line inside `expectRefused` instead of inside the test. I accept that, because the line inside a loop does not identify the case today either; the label does, and googletest still prints the name of the running test. In the test for unknown double-dash options, the `Parsed p` declared after the loop is unaffected, since the loop's own `p` is local to its body. The change needs no new test, because the existing cases are what exercise the function. Every argument list and every expected message has to stay as it is, so that the tests pin down the same behaviour of `options_parse` as before.

@@ -34,6 +34,16 @@
     p.ok = options_parse(int(argv.size()), argv.data(), &p.o);
     p.out = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// Checks that options_parse refuses these arguments and prints exactly `message`, final newline
+// included. The first check carries the message as its label, because the return value alone would
+// not tell which command line was accepted.
+void expectRefused(const std::vector<const char*>& args, const std::string& message)
+{
+    Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << message;
+    EXPECT_EQ(message, p.out);
 }
 
 }  // namespace
@@ -107,11 +117,7 @@
     };
     // Every case must make options_parse return false, and its output must match the expected text
     // character for character, including the final newline.
-    for (const Case& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.message;
-        EXPECT_EQ(c.message, p.out);
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.message);
     // Value-taking options consume their value, so a value that looks like an option is fine.
     Parsed p = parse({"--out", "--weird-dir", "--shots", "5:0"});
     // "--out" takes "--weird-dir" as its value and "--shots" takes "5:0", so neither value is ever
@@ -192,9 +198,8 @@
     // The refused values are zero, a negative, a non-number, trailing junk, an empty string, one
     // above 16, and a number too large for an int; each gets the same range message.
     for (const char* bad : {"0", "-2", "abc", "3x", "", "17", "99999999999999999999"}) {
-        Parsed p = parse({"-scale", bad});
-        EXPECT_FALSE(p.ok) << bad;
-        EXPECT_EQ(std::string("main: bad value '") + bad + "' for -scale (a whole number from 1 to 16)\n", p.out);
+        expectRefused({"-scale", bad},
+                      std::string("main: bad value '") + bad + "' for -scale (a whole number from 1 to 16)\n");
     }
     // 16 is the inclusive upper bound.
     Parsed p = parse({"-scale", "16"});
@@ -263,11 +268,7 @@
         {{"--start", "9", "--end", "5:3"}, "main: --end 5:3 is not after --start 9:0\n"},
         {{"--capture", "a", "--benchmark"}, "main: --capture, --shots and --benchmark cannot be combined\n"},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.message;
-        EXPECT_EQ(c.message, p.out);
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.message);
 }
 
 TEST(Options, HelpListsEveryOption)
